The host-call fuzzer can miss bad reads of frame memory. A small frame made after a larger one can sit in the larger one's allocation, and a pulled frame stays readable after UnlockFrame. Host frame memory should end exactly where and when the host's promise does, so ASan reports such reads.

HostFrame::Make fills its buffer with bits.assign. When the same HostFrame is made again with a smaller size, assign keeps the existing allocation and only shortens the vector. The memory behind the new end is still allocated, so ASan sees an overrun there as valid unless the standard library annotates a vector's spare capacity. The pulled side has a similar gap in time. Source::GetFrame hands out pointers straight into frame, and UnlockFrame does nothing but return true. The public header says both pointers are valid only until the matching UnlockFrame, yet a view that reads them later still finds intact memory.

For the size, I build a fresh vector and move it into bits, which gives up the old block. Calling shrink_to_fit after assign is only a request, so I prefer a new allocation. For the lifetime, GetFrame hands out a heap copy of frame and UnlockFrame destroys it. Freeing frame itself would leave nothing for the next pull, whereas a copy lets the same frame be pulled repeatedly. The price is one copy per pull, up to the largest buffer Make allows, which I accept in a fuzzer.

Take a first frame of 640 by 480 at 24 bits, 921600 bytes, and then one where size is 16. Today the second frame lives in the 921600-byte block, and a read at offset 16 lands in allocated memory. With a fresh vector the block is 16 bytes in the usual standard libraries, so that read is a heap overflow. Likewise, a read of out->header after UnlockFrame succeeds today and becomes a use after free.

If GetFrame returns false, there is no copy and the reset in UnlockFrame is harmless. Only one copy exists at a time, so a second GetFrame before the unlock would free the first; the view probably never nests pulls, but that is worth checking. Make still takes one byte for the fill value at the same point, so saved inputs decode to the same calls. A check should make a large frame and then a small one, and confirm that reads past the small one's end and reads after the unlock are both reported.

@@ -118,23 +118,35 @@
       if (ReadBytes(header) > 0 && ReadBytes(header) <= 48000000) header.biWidth = 0;
       size = 16;
     }
-    bits.assign(static_cast<size_t>(size), in.Byte());
+    // A new block for every frame: assign() would keep the block of a larger
+    // frame made before, and a read past the end of this one would go unseen.
+    bits = std::vector<std::uint8_t>(static_cast<size_t>(size), in.Byte());
   }
 };
 
+// Lends a frame no longer than the public header promises: GetFrame hands out
+// a copy and UnlockFrame frees it, so a view that reads the header or the
+// bits after that reads freed memory.
 class Source : public RZEXPOTDLL_Callback {
  public:
   HostFrame frame;
   bool give = false;
   bool LockFrame(int) override { return true; }
-  bool UnlockFrame(int) override { return true; }
+  bool UnlockFrame(int) override {
+    lent_.reset();
+    return true;
+  }
   bool GetFrame(int, RZ_Frame* out) override {
     if (!give) return false;
-    out->header = &frame.header;
-    out->bits = frame.bits.empty() ? nullptr : frame.bits.data();
+    lent_ = std::make_unique<HostFrame>(frame);
+    out->header = &lent_->header;
+    out->bits = lent_->bits.empty() ? nullptr : lent_->bits.data();
     return true;
   }
   bool CommandEx(int, int, int, void*, int) override { return true; }
+
+ private:
+  std::unique_ptr<HostFrame> lent_;
 };
 
 platform::Desktop* desktop = nullptr;
